Loading and saving the preferences each spell out the same nine setting keys, and nothing ties the two sets together. A new preference that is added on one side only, or a key misspelt on one side, still compiles, and the operator's choice is then silently lost at the next start. Please make each key, and the preference it belongs to, stated in one place that both loading and saving rely on. Existing settings files must keep working: same group, same key names, same stored values, and the same fallback to defaults for missing or unusable entries.

The pairing between a settings key and a member of Preferences exists twice today. readPreferences assigns each of the nine members from a readBool or readInt call with a key literal, and writePreferences calls setValue with the same nine literals again. The comment at the top of the source even warns that a new preference needs a line in both functions. The compiler cannot enforce that rule. If the two spellings of one key drift apart, the value is saved under one name and looked up under another, so the read quietly gives the default.

What the two functions share is the list of keys and members, while what they do with each entry differs. I therefore want one function template, visitPreferences, that walks the list and hands each key and member to a callable. Reading passes it a mutable Preferences and assigns to the members, and writing passes its const Preferences and stores them. The template deduces the constness from its argument, so a single list serves both directions without a const_cast.

The smaller alternative is a named constant for each key. That would stop the spellings from drifting, but each function would still enumerate the nine preferences, so someone could still extend one and forget the other. A table of member pointers would also work, but bool and int members have different pointer types, so it would need either two tables or a variant. A plain sequence of calls is easier to read, and it keeps the order in which the values are written now.

The visitor needs one name for reading a value whatever the member's type is. readBool and readInt already have the same parameter shape, differing only in the type of the fallback, so they can become two overloads of readValue. The member's own type then selects the parser: a bool member gets the textual true/false handling and an int member gets the number parsing. Their bodies stay as they are. A double member added later would make the call ambiguous and fail to compile, which is better than picking a parser silently.

The fallback needs a little care. At present each call passes the matching member of defaults. The local read is default-constructed as well, so before the visit each of its members already holds that same default, and passing the member's current value as the fallback is equivalent. defaults itself has to stay, because the checks on chimeVolume and reminderSeconds still restore from it after an unacceptable number has overwritten the member. Those two checks can run after all the values are read, since neither depends on another preference. They are rules about single values, so I keep them in readPreferences rather than in the shared list.

Two inputs show that the results do not move. With chimeVolume stored as "50%", readInt fails to parse it and returns the fallback 100; the int overload of readValue receives the same 100 from read.chimeVolume and returns it too. With chimeVolume stored as 101 and enterSends missing, the present code reads 101, replaces it with 100, and leaves enterSends at false. Afterwards the visit puts 101 into the member, the same range check turns it into 100, and enterSends keeps its default false.

The group handling stays in both functions, around the visit, so the keys still land under "preferences" and endGroup still closes the group before the caller uses the settings object again. The signatures do not change either, so the startup code that loads the preferences and the handler that saves them need no adjustment. The comment at the top does have to change, because its advice about two functions becomes false.

There is one trade-off for the tests. Once both directions share a key, a round trip passes even if that key is misspelt, although existing settings files would then lose the value. A test should therefore store values under literal names such as "preferences/chimeVolume" and read them back, and also check the literal names after a write. It should use non-default values for all nine preferences, so that an entry missing from the list shows up. Whether the present tests already pin the literal names still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the operator's preferences in one settings group. Each value is read on its own
  * against a default-constructed Preferences, so a missing or unusable entry falls back alone and
- * leaves the others as stored. Reading and writing spell the same keys separately, so a new
- * preference needs a line in both functions.
+ * leaves the others as stored. Reading and writing share the list of keys in visitPreferences, so a
+ * new preference needs its line there, and a check in readPreferences if its values are limited.
  */
 #include "service/preferences_store.h"
 
@@ -17,7 +17,23 @@
 
 const QString kGroup = QStringLiteral("preferences");
 
-bool readBool(const QSettings &settings, const QString &key, bool fallback) {
+// Calls `visit` with the key and the member of every stored preference. `preferences` may be const
+// (to write them) or not (to read them).
+template <typename PreferencesType, typename Visitor>
+void visitPreferences(PreferencesType &preferences, Visitor visit) {
+    visit(QStringLiteral("chime"), preferences.chime);
+    visit(QStringLiteral("chimeVolume"), preferences.chimeVolume);
+    visit(QStringLiteral("desktopNotifications"), preferences.desktopNotifications);
+    visit(QStringLiteral("reminderSeconds"), preferences.reminderSeconds);
+    visit(QStringLiteral("enterSends"), preferences.enterSends);
+    visit(QStringLiteral("spellCheck"), preferences.spellCheck);
+    visit(QStringLiteral("spellRussian"), preferences.spellRussian);
+    visit(QStringLiteral("spellEnglish"), preferences.spellEnglish);
+    visit(QStringLiteral("autostart"), preferences.autostart);
+}
+
+// The type of the fallback selects the overload, and with it how the stored text is parsed.
+bool readValue(const QSettings &settings, const QString &key, bool fallback) {
     const QVariant value = settings.value(key);
     if (!value.isValid())
         return fallback;
@@ -31,7 +47,7 @@
     return fallback;
 }
 
-int readInt(const QSettings &settings, const QString &key, int fallback) {
+int readValue(const QSettings &settings, const QString &key, int fallback) {
     bool ok = false;
     // A missing key gives an empty string, which fails to parse like "50%" does, so both end in
     // the fallback.
@@ -45,25 +61,19 @@
     const Preferences defaults;
     Preferences read;
     settings.beginGroup(kGroup);
-    read.chime = readBool(settings, QStringLiteral("chime"), defaults.chime);
-    read.chimeVolume = readInt(settings, QStringLiteral("chimeVolume"), defaults.chimeVolume);
+    // Each member of `read` still holds its default when it is visited, so it is its own fallback.
+    visitPreferences(read, [&settings](const QString &key, auto &value) {
+        value = readValue(settings, key, value);
+    });
     // A volume out of range is replaced, not clamped: 0 and 100 are kept, but 101 becomes the
     // default rather than 100.
     if (read.chimeVolume < 0 || read.chimeVolume > 100)
         read.chimeVolume = defaults.chimeVolume;
-    read.desktopNotifications =
-        readBool(settings, QStringLiteral("desktopNotifications"), defaults.desktopNotifications);
-    read.reminderSeconds = readInt(settings, QStringLiteral("reminderSeconds"), defaults.reminderSeconds);
     // Only an exact member of kReminderChoices is accepted; a number between two choices becomes
     // the default.
     if (std::find(std::begin(kReminderChoices), std::end(kReminderChoices), read.reminderSeconds) ==
         std::end(kReminderChoices))
         read.reminderSeconds = defaults.reminderSeconds;
-    read.enterSends = readBool(settings, QStringLiteral("enterSends"), defaults.enterSends);
-    read.spellCheck = readBool(settings, QStringLiteral("spellCheck"), defaults.spellCheck);
-    read.spellRussian = readBool(settings, QStringLiteral("spellRussian"), defaults.spellRussian);
-    read.spellEnglish = readBool(settings, QStringLiteral("spellEnglish"), defaults.spellEnglish);
-    read.autostart = readBool(settings, QStringLiteral("autostart"), defaults.autostart);
     // Closes the group opened above; left open, it would prefix every later key the caller uses on
     // the same settings object.
     settings.endGroup();
@@ -74,15 +84,9 @@
 // back.
 void writePreferences(QSettings &settings, const Preferences &preferences) {
     settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("chime"), preferences.chime);
-    settings.setValue(QStringLiteral("chimeVolume"), preferences.chimeVolume);
-    settings.setValue(QStringLiteral("desktopNotifications"), preferences.desktopNotifications);
-    settings.setValue(QStringLiteral("reminderSeconds"), preferences.reminderSeconds);
-    settings.setValue(QStringLiteral("enterSends"), preferences.enterSends);
-    settings.setValue(QStringLiteral("spellCheck"), preferences.spellCheck);
-    settings.setValue(QStringLiteral("spellRussian"), preferences.spellRussian);
-    settings.setValue(QStringLiteral("spellEnglish"), preferences.spellEnglish);
-    settings.setValue(QStringLiteral("autostart"), preferences.autostart);
+    visitPreferences(preferences, [&settings](const QString &key, const auto &value) {
+        settings.setValue(key, value);
+    });
     settings.endGroup();
     // Writes the changes out now instead of leaving them to a later automatic sync.
     settings.sync();
